The tests that check every table column, every view column and the meaning of the views run on a freshly created database, not on one that reached the current version another way. A database upgraded from version 3 or adopted from the point-of-sale program could lack a column or give wrong figures in a view without those tests noticing. Please hold both kinds to the same table, view and fixture checks as a new database. Also check that each is recognised as ours when reopened, that another schema run changes nothing in it, and that a row it held beforehand is still there.

The table check and the view check both start from a default-constructed `test::TestDatabase`, and so does `viewsOnAFixture`. That constructor gives a database which already has the schema. The comment above the table check says so itself: the test covers the schema as created rather than as upgraded. That is a fair limit for one test, but it means these thorough checks see a single way of arriving at the current version.

There are two other ways, and this file already knows how to set up both. One test builds an index by hand and sets the stored version back to 3, so that the upgrade path runs. Another creates a small `InvM` table with four columns, reopens the database and lets `EnsureSchema` adopt it. On a real workstation these are the cases with data at stake, because the tables are already full when the program meets them.

The risk differs between the paths. On a new database `InvM` is made whole from its definition. On an adopted one the table exists with `InvNo`, `Dat`, `CID` and `Net`, so the remaining columns have to be added to it and the views have to be built over the result. An error in that step leaves a new database perfectly sound, and the full column checks keep passing.

A concrete case shows the gap. The view `QcBal` must yield `CID` and `Bal`. Suppose that, after an adoption, it came out with `CID` alone. Under the present lines the view check queries a new database, finds both names and passes. Under the new lines the same comparison also runs on the adopted database and fails with the text "QcBal.Bal is missing". The tables work the same way: a column absent from the adopted `InvM` is reported as the table name, a dot and the column name.

The way to get there is to separate each check from the database it runs on. `checkTables`, `checkViews` and `checkViewsOnAFixture` take a `data::Database&`, and the three existing tests become a database plus one call. Their conditions and failure messages stay exactly as they are, so a new database is held to no less than before.

I considered Qt Test's data rows, with a row each for a created, an upgraded and an adopted database. That would need a `_data` slot for every test, and it would rely on how the shared test runner handles data functions, which I would have to check first. Separate test functions avoid the question. Their names also say at once which kind of database failed, and they leave room for the extra checks that belong to one kind only.

So there are two new tests, `anUpgradedDatabaseMatchesANewOne` and `anAdoptedDatabaseMatchesANewOne`. Each prepares its database, runs `EnsureSchema` and hands the result to `checkLikeANewDatabase`. The preparation is shared with the existing upgrade and adoption tests through `setBackToVersion3` and `makePointOfSaleDatabase`, because two copies of the same `CREATE TABLE` or `CREATE INDEX` statement would sooner or later drift apart.

I keep the hand-made index in `setBackToVersion3` although the new upgrade test does not look at it afterwards. The step from version 3 is meant to remove that index, so a database set back to 3 without it would be a state that no real version 3 database need be in. Whether the step tolerates a missing index is a separate question, and I do not want this test to depend on the answer.

`checkLikeANewDatabase` first closes and reopens the database. The content classification is decided at open, so the value held by the old connection says nothing about what `EnsureSchema` has just written. After reopening, `contentAtOpen()` has to be `DatabaseContent::Quilla`, which is the classification for a database carrying our version row. For the adopted database this completes a visible transition: it opens as `PointOfSale` before the adoption and as `Quilla` after it.

Next come the tables and the views, and then one more `EnsureSchema` run. The schema header promises that a database already at `kSchemaVersion` is not written to. The result must therefore show `fromVersion` equal to `kSchemaVersion`, no tables created, no columns added and no views rebuilt. If adoption left a column that was looked for again on every start, this is where it would show.

The fixture comes last because it inserts rows. The other checks read column names and the result of a schema run, so they do not care about table contents, but running them first keeps a failure easy to read. On the adopted database the fixture meets the invoice numbered 5 that was already there. That invoice has a header in `InvM` and no lines, so sums over sale lines should not move because of it, and the fixture's expected figures can stay as written.

Both new tests then look at the older data. The upgraded database gets an `Info` row with the value 'Shop' before its version is set back, and the same value has to be readable afterwards. For the adopted one, `Invlog` must still give 250 as the `Net` of invoice 5, and `InvM` must hold two rows: the adopted invoice and the one the fixture books. A rebuild that dropped and recreated the table would lose the first of them, leaving one row and no 250.

One property of Qt Test matters for the shared functions. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so after a failure in `checkTables` the caller goes on to `checkViews`. The failure is recorded either way and the test is reported as failed. I let it continue on purpose, since a missing table column and the view that suffers from it are more useful seen together. An exception from a rejected statement still ends the test.

The functions are static and sit in an ordinary `private:` section after the slots, so Qt Test does not take them for tests of their own. The opening comment of the file gains a sentence saying that upgraded and adopted databases meet the same checks. Nothing in the program itself has to change. The new expectations rest on what the schema header promises and on figures the fixture already uses, so I expect them to hold on both servers, though the adopted `InvM` declares `Net` as `REAL`, which PostgreSQL stores in single precision. The whole amounts used here are exact in that type.

@@ -1,6 +1,7 @@
 // The schema on both servers: every table and view with the columns the program reads,
 // a second run that changes nothing, adopting a point-of-sale database, refusing a newer
-// one, and what the views mean on a small fixture.
+// one, and what the views mean on a small fixture. An upgraded and an adopted database are
+// held to the same checks as a new one.
 
 #include "data/lookups.h"
 #include "data/schema.h"
@@ -47,6 +48,23 @@
     {"QcBal", "CID Bal"},
 };
 
+// Makes the point-of-sale program's own invoice table, lacking columns we read, with invoice 5
+// over 250 in it. Closing and reopening makes the content check at open see the hand-made table,
+// and it classifies the database as a point-of-sale one.
+void makePointOfSaleDatabase(test::TestDatabase& t) {
+    exec(t.db(), "CREATE TABLE InvM (InvNo INTEGER PRIMARY KEY, Dat DATE, CID INTEGER, Net REAL)");
+    exec(t.db(), "INSERT INTO InvM (InvNo, Dat, CID, Net) VALUES (5, ?, 1, 250)", {QDate(2026, 1, 2)});
+    t.close();
+    t.reopen();
+}
+
+// Makes by hand the index that a version 3 database carries and sets the stored version back to
+// 3, so the upgrade path from version 3 is what EnsureSchema runs next.
+void setBackToVersion3(const data::Database& db) {
+    exec(db, "CREATE INDEX ix_areasale1_compn_code ON AreaSale1 (CompN, Code)");
+    exec(db, "UPDATE SchemaVersion SET Version = 3");
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -58,24 +76,14 @@
     // version, so the test covers the schema as created rather than as upgraded.
     void everyTableHasItsColumns() {
         test::TestDatabase t;
-        QCOMPARE(data::StoredSchemaVersion(t.db()), data::kSchemaVersion);
-        for (const data::TableDef& table : data::SchemaTables()) {
-            const QStringList present = data::TableColumns(t.db(), table.name);
-            for (const data::ColumnDef& c : table.columns)
-                QVERIFY2(present.contains(c.name.toLower()),
-                         qPrintable(table.name + "." + c.name + " is missing"));
-        }
+        checkTables(t.db());
     }
 
     // Each reader's column list is split on single spaces. Every name must appear among the view's
     // result columns, compared lowercased, so "NET" and "Net" both match a column named net.
     void everyViewYieldsWhatItsReadersSelect() {
         test::TestDatabase t;
-        for (const auto& [view, wanted] : kViewColumns) {
-            const QStringList present = resultColumns(t.db(), view);
-            for (const QString& c : wanted.split(' '))
-                QVERIFY2(present.contains(c.toLower()), qPrintable(view + "." + c + " is missing"));
-        }
+        checkViews(t.db());
     }
 
     void secondRunChangesNothing() {
@@ -98,10 +106,7 @@
 
     void anOlderDatabaseLosesTheLineTablesIndex() {
         test::TestDatabase t;
-        // The index is made by hand and the stored version is set back to 3, so the upgrade path
-        // from version 3 is what runs next.
-        exec(t.db(), "CREATE INDEX ix_areasale1_compn_code ON AreaSale1 (CompN, Code)");
-        exec(t.db(), "UPDATE SchemaVersion SET Version = 3");
+        setBackToVersion3(t.db());
         const data::SchemaResult r = data::EnsureSchema(t.db());
         QCOMPARE(r.fromVersion, 3);
         // Each server lists its indexes in its own catalog: sqlite_master for SQLite, pg_indexes
@@ -113,15 +118,29 @@
         QCOMPARE(data::StoredSchemaVersion(t.db()), data::kSchemaVersion);
     }
 
+    void anUpgradedDatabaseMatchesANewOne() {
+        test::TestDatabase t;
+        exec(t.db(), "INSERT INTO Info (Nbr, Des, Valu) VALUES (1, 'Name', 'Shop')");
+        setBackToVersion3(t.db());
+        data::EnsureSchema(t.db());
+        checkLikeANewDatabase(t);
+        // The row written before the upgrade survives it.
+        QCOMPARE(data::ScalarLookup(t.db(), "Info", "Valu", "Nbr = ?", {1}).toString(), QString("Shop"));
+    }
+
+    void anAdoptedDatabaseMatchesANewOne() {
+        test::TestDatabase t(false);
+        makePointOfSaleDatabase(t);
+        data::EnsureSchema(t.db());
+        checkLikeANewDatabase(t);
+        // The fixture books one invoice of its own beside the adopted one, which keeps its amount.
+        QCOMPARE(data::CountRows(t.db(), "InvM", "1=1"), 2);
+        QCOMPARE(data::ScalarLookup(t.db(), "Invlog", "Net", "Invno = ?", {5}).toDouble(), 250.0);
+    }
+
     void adoptsAPointOfSaleDatabase() {
         test::TestDatabase t(false);
-        // The point-of-sale program's own invoice table, lacking columns we read.
-        exec(t.db(), "CREATE TABLE InvM (InvNo INTEGER PRIMARY KEY, Dat DATE, CID INTEGER, Net REAL)");
-        exec(t.db(), "INSERT INTO InvM (InvNo, Dat, CID, Net) VALUES (5, ?, 1, 250)", {QDate(2026, 1, 2)});
-        // Closing and reopening makes the content check at open see the hand-made InvM table, and
-        // it classifies the database as a point-of-sale one.
-        t.close();
-        t.reopen();
+        makePointOfSaleDatabase(t);
         QCOMPARE(t.db().contentAtOpen(), data::DatabaseContent::PointOfSale);
         const data::SchemaResult r = data::EnsureSchema(t.db());
         QCOMPARE(r.fromVersion, 0);
@@ -152,7 +171,50 @@
 
     void viewsOnAFixture() {
         test::TestDatabase t;
-        data::Database& db = t.db();
+        checkViewsOnAFixture(t.db());
+    }
+
+private:
+    // Holds a database that EnsureSchema has just upgraded or adopted to what the tests of a new
+    // one check. The fixture comes last, since it fills the tables.
+    static void checkLikeANewDatabase(test::TestDatabase& t) {
+        // Closing and reopening makes the content check at open see the version row.
+        t.close();
+        t.reopen();
+        QCOMPARE(t.db().contentAtOpen(), data::DatabaseContent::Quilla);
+        checkTables(t.db());
+        checkViews(t.db());
+        // Nothing is left over for another run to do.
+        const data::SchemaResult again = data::EnsureSchema(t.db());
+        QCOMPARE(again.fromVersion, data::kSchemaVersion);
+        QCOMPARE(again.tablesCreated, 0);
+        QCOMPARE(again.columnsAdded, 0);
+        QVERIFY(!again.viewsRebuilt);
+        checkViewsOnAFixture(t.db());
+    }
+
+    // The database is at the current version and has every column of every table definition.
+    static void checkTables(data::Database& db) {
+        QCOMPARE(data::StoredSchemaVersion(db), data::kSchemaVersion);
+        for (const data::TableDef& table : data::SchemaTables()) {
+            const QStringList present = data::TableColumns(db, table.name);
+            for (const data::ColumnDef& c : table.columns)
+                QVERIFY2(present.contains(c.name.toLower()),
+                         qPrintable(table.name + "." + c.name + " is missing"));
+        }
+    }
+
+    // Every view in kViewColumns yields the columns listed for it there.
+    static void checkViews(data::Database& db) {
+        for (const auto& [view, wanted] : kViewColumns) {
+            const QStringList present = resultColumns(db, view);
+            for (const QString& c : wanted.split(' '))
+                QVERIFY2(present.contains(c.toLower()), qPrintable(view + "." + c + " is missing"));
+        }
+    }
+
+    // Books a few documents and compares what the views make of them.
+    static void checkViewsOnAFixture(data::Database& db) {
         const QDate d(2026, 4, 2);
         exec(db, "INSERT INTO Company (ID, Name) VALUES (4, 'Getz')");
         exec(db, "INSERT INTO Area (AID, Name, ShortName) VALUES (9, 'Saddar', 'SDR')");
